`RunRoad` spells out too much low-level work inline: switching the wrapper type around `createPluginFilter`, three hand-written bounded waits, and the placing of host MIDI, which works out each message's sample twice. Please turn these into named steps so the function reads as a sequence.

The waits also need a real fix. Their deadlines use a 32-bit millisecond counter, so shortly before it wraps they can end at once, and a run starts with outputs unopened or a state unsettled. The limits should hold whatever the machine's uptime. MIDI positions, error texts and limits stay as they are.

`RunRoad` has to make a processor, restore a state, load a patch, wait for devices, feed blocks and collect results. Several of these steps are written out in full in its body. The ones that hurt most are those where the mechanics hide the intent: the save, set and restore of `jucePlugInClientCurrentWrapperType`, the three loops that pump messages until something is ready, and the `while` loop that puts host MIDI into the block.

The three waits are the same loop with different numbers. One waits for the controller to be idle after `setStateInformation`, bounded by `options.settleMs`. One waits until each "MIDI Output" has a current device, bounded by 180000 ms. One waits up to 2000 ms after the last block so that late notifications arrive. Each takes `juce::Time::getMillisecondCounter()`, adds its limit and compares the counter with the sum on each pass.

That comparison is where the real defect sits. The counter is an unsigned 32-bit number of milliseconds, so it wraps after about 49.7 days. The sum wraps with it, and a plain less-than between a counter and a wrapped deadline gives the wrong answer. A build machine or a workstation that is rarely restarted can reach that point.

Take a counter value of 4294900000 when the wait for the outputs begins. Adding 180000 gives 4295080000, which wraps to 112704. The loop asks whether 4294900000 is less than 112704, finds that it is not, and ends without a single `PumpMessages (20)`. The devices are probably opened from message-thread timers, so no output is open yet, `run.outputsOpen` becomes false, and the run goes on into the audio without them.

The opposite error is possible too. If the deadline lands a few milliseconds below the top of the range and the counter wraps during a pump, the counter is suddenly small and stays below the deadline for weeks. A condition that never comes true then has practically no limit. This needs much worse luck than the first case, but it defeats the very purpose of a bounded wait.

I want one helper, `PumpUntil`, that takes a condition and a limit in milliseconds. It computes its end from `std::chrono::steady_clock`, which the block loop already uses for `wallStart`, so no second kind of clock comes in. With the same starting moment as in my example, the end lies 180 seconds ahead on a clock that does not wrap in practice, and the helper keeps pumping in 20 ms steps until the outputs are open or those 180 seconds are over.

The alternative is to keep the counter and compare differences, `now - begin < limit`, which is correct in unsigned arithmetic. That would repair the defect as well, but it has to be written correctly in each place or wrapped in a helper anyway. Once there is a helper, the steady clock is easier to read and needs no argument about wrapping.

The order of the checks inside `PumpUntil` matters. It asks the condition first and looks at the clock only when the answer is false. A condition that already holds returns without pumping, as it does today. A condition that becomes true during the last pump still counts as success, which matches the present code, where `allOpen()` is asked once more after the loop. A limit of 0, which is what `std::max (0, options.settleMs)` gives for a zero or negative setting, still means no pumping at all.

The helper returns whether the condition held in the end. Only the wait for the outputs needs that, and it goes straight into `run.outputsOpen`. The other two waits ignore the result, as they do now. I considered turning an expired `settleMs` into `run.error`, but callers may pass a short limit on purpose, and that would change what they get. It is a separate decision and does not belong here.

Making the processor becomes `MakeVst3Processor`. It takes over the call to `ProcessorSlot::SetFactory`, the saved wrapper type, `setTypeOfNextNewPlugin` and the restore, in the present order. The cast to `Tv2AudioProcessor` and the message "createPluginFilter made no processor" stay in `RunRoad`, because reporting into `run` is that function's business. The owning `made` pointer also stays there, so the processor lives as long as before.

Host MIDI placement becomes a small class, `HostMidiFeed`, because it carries state between blocks: the sorted messages and the index of the next one. Today `RunRoad` keeps these as two locals, and the loop computes `floor (seconds * rate)` once in its condition and again in its body. The class computes it in one private function, so the decision about which block a message belongs to and its position in that block cannot drift apart. A free function would need the list, the index and the rate passed in for each block, which is hardly better than what is there.

The positions must not move. At 44100 Hz with blocks of 128, a message at 0.01 seconds has sample 441. The block that starts at 384 ends before 512, so the message is added there at position 57, both with the present loop and with `AddDue`. A negative time still clamps to sample 0. Messages with equal times keep the caller's order, since the sort remains `std::stable_sort`. A last block shorter than 128 still takes only messages before its own end, because `AddDue` receives `n` and not the block size, so a message at or after the end of the audio is not sent, as today.

I also leave the 20 ms pump step and the three limits alone. The loop over blocks runs on the calling thread, and `AddDue` is called at the same point as the old loop, after `midi.clear()` and before any allocation counting starts, so the counts for `processBlock` are not affected. The copy of `options.hostMidi` is still made once, before the first block, now as the constructor's argument.

For tests, the useful checks go through `RunRoad` itself. A patch with a "MIDI Output" should still end with `outputsOpen` true, and a run with `hostMidi` messages on both sides of a block boundary, two of them at the same time, should still give the same notes. The wrap itself cannot be provoked from outside without replacing the clock, and I do not think a clock parameter is worth adding to a harness for that. The argument for it rests on the arithmetic above and on `PumpUntil` being short enough to check by reading.

@@ -60,72 +60,128 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
 }
-} // namespace harness_road_detail
-
-namespace tonvexa::road
-{
-std::string InputBusName (std::size_t channels)
-{
-    return channels <= 1 ? "mono" : channels == 2 ? "stereo" : "8 channels (hexaphonic)";
-}
-
-RoadRun RunRoad (const std::vector<float>& monoInput, const RoadOptions& options)
-{
-    return RunRoad (std::vector<std::vector<float>> { monoInput }, options);
-}
-
-RoadRun RunRoad (const std::vector<std::vector<float>>& input, const RoadOptions& options)
-{
-    using namespace harness_road_detail;
-    RoadRun run;
-    if (input.empty() || input.size() > 8)
-    {
-        run.error = "input channels out of range (1..8): " + std::to_string (input.size());
-        return run;
-    }
-    for (const auto& channel : input)
-        if (channel.size() != input[0].size())
-        {
-            run.error = "input channels of different lengths";
-            return run;
-        }
-    if (input.size() > 1 && options.hostLike.enabled)
-    {
-        run.error = "the host-like mode takes one input channel";
-        return run;
-    }
-    const std::vector<float>& monoInput = input[0];
-    if (options.rate < 8000.0 || options.rate > 192000.0)
-    {
-        run.error = "sample rate out of range (8000..192000 Hz): " + juce::String (options.rate).toStdString();
-        return run;
-    }
-    if (options.block < 1 || options.block > Tv2AudioProcessor::maxHostBlock)
-    {
-        run.error = "block size out of range (1.." + std::to_string (Tv2AudioProcessor::maxHostBlock)
-                    + "): " + std::to_string (options.block);
-        return run;
-    }
-    juce::MemoryBlock state;
-    if (! options.stateFile.empty())
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.stateFile));
-        if (! file.existsAsFile() || ! file.loadFileAsData (state))
-        {
-            run.error = "state file not readable: " + file.getFullPathName().toStdString();
-            return run;
-        }
-    }
-    const bool countAllocations = options.countAllocationsAfterSeconds >= 0 && ! options.hostLike.enabled;
-
-    // Modules are made by the catalogue's factory; the processor as the VST3 wrapper makes it
-    // (a plug-in build).
+// [message] Pumps messages until `done` answers true, for at most about `limitMs`
+// milliseconds; answers whether it did. The steady clock keeps the limit right on a machine
+// that has been up for weeks, where a 32-bit millisecond counter wraps.
+template <typename Condition>
+bool PumpUntil (Condition done, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        PumpMessages (20);
+    }
+    return true;
+}
+// [message] Modules are made by the catalogue's factory; the processor as the VST3 wrapper
+// makes it (a plug-in build).
+std::unique_ptr<juce::AudioProcessor> MakeVst3Processor()
+{
     ProcessorSlot::SetFactory (&CreateVST);
     const auto previousWrapper = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_VST3;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = previousWrapper;
+    return made;
+}
+// The host's MIDI by time: each message goes into the host block that holds its sample.
+// Messages of the same time keep the order they were given in.
+class HostMidiFeed
+{
+public:
+    HostMidiFeed (std::vector<tonvexa::road::TimedMidi> messagesToSend, double rateToUse)
+        : messages (std::move (messagesToSend)), rate (rateToUse)
+    {
+        std::stable_sort (messages.begin(), messages.end(),
+                          [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    }
+
+    // Adds the waiting messages of the block of `count` samples that begins at `start`; the
+    // blocks are asked for in order.
+    void AddDue (juce::MidiBuffer& midi, std::size_t start, int count)
+    {
+        for (; next < messages.size(); ++next)
+        {
+            const auto& bytes = messages[next].bytes;
+            const auto at = SampleOf (messages[next]);
+            if (at >= start + (std::size_t) count)
+                return;
+            midi.addEvent (bytes.data(), (int) bytes.size(), (int) (at > start ? at - start : 0));
+        }
+    }
+
+private:
+    std::size_t SampleOf (const tonvexa::road::TimedMidi& message) const
+    {
+        return (std::size_t) std::max (0.0, std::floor (message.seconds * rate));
+    }
+
+    std::vector<tonvexa::road::TimedMidi> messages;
+    double rate;
+    std::size_t next = 0;
+};
+} // namespace harness_road_detail
+
+namespace tonvexa::road
+{
+std::string InputBusName (std::size_t channels)
+{
+    return channels <= 1 ? "mono" : channels == 2 ? "stereo" : "8 channels (hexaphonic)";
+}
+
+RoadRun RunRoad (const std::vector<float>& monoInput, const RoadOptions& options)
+{
+    return RunRoad (std::vector<std::vector<float>> { monoInput }, options);
+}
+
+RoadRun RunRoad (const std::vector<std::vector<float>>& input, const RoadOptions& options)
+{
+    using namespace harness_road_detail;
+    RoadRun run;
+    if (input.empty() || input.size() > 8)
+    {
+        run.error = "input channels out of range (1..8): " + std::to_string (input.size());
+        return run;
+    }
+    for (const auto& channel : input)
+        if (channel.size() != input[0].size())
+        {
+            run.error = "input channels of different lengths";
+            return run;
+        }
+    if (input.size() > 1 && options.hostLike.enabled)
+    {
+        run.error = "the host-like mode takes one input channel";
+        return run;
+    }
+    const std::vector<float>& monoInput = input[0];
+    if (options.rate < 8000.0 || options.rate > 192000.0)
+    {
+        run.error = "sample rate out of range (8000..192000 Hz): " + juce::String (options.rate).toStdString();
+        return run;
+    }
+    if (options.block < 1 || options.block > Tv2AudioProcessor::maxHostBlock)
+    {
+        run.error = "block size out of range (1.." + std::to_string (Tv2AudioProcessor::maxHostBlock)
+                    + "): " + std::to_string (options.block);
+        return run;
+    }
+    juce::MemoryBlock state;
+    if (! options.stateFile.empty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.stateFile));
+        if (! file.existsAsFile() || ! file.loadFileAsData (state))
+        {
+            run.error = "state file not readable: " + file.getFullPathName().toStdString();
+            return run;
+        }
+    }
+    const bool countAllocations = options.countAllocationsAfterSeconds >= 0 && ! options.hostLike.enabled;
+
+    const std::unique_ptr<juce::AudioProcessor> made = MakeVst3Processor();
     auto* processor = dynamic_cast<Tv2AudioProcessor*> (made.get());
     if (processor == nullptr)
     {
@@ -144,9 +200,7 @@
     {
         processor->setStateInformation (state.getData(), (int) state.getSize());
         // The controller's timer runs the queued commands before the audio starts.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) std::max (0, options.settleMs);
-        while (! processor->GetController().IsIdle() && juce::Time::getMillisecondCounter() < deadline)
-            PumpMessages (20);
+        PumpUntil ([processor] { return processor->GetController().IsIdle(); }, std::max (0, options.settleMs));
     }
 
     if (! options.patch.empty())
@@ -163,10 +217,7 @@
         auto allOpen = [&outputs] {
             return std::all_of (outputs.begin(), outputs.end(), [] (MIDIOutputModule* o) { return o->GetCurrentDevice() != nullptr; });
         };
-        const auto deadline = juce::Time::getMillisecondCounter() + 180000; // only a hang reaches it
-        while (! allOpen() && juce::Time::getMillisecondCounter() < deadline)
-            PumpMessages (20);
-        run.outputsOpen = allOpen();
+        run.outputsOpen = PumpUntil (allOpen, 180000); // only a hang reaches the limit
     }
     const auto trackers = ModulesOfKind<ThreadedDedoridModule> (processor->GetController());
 
@@ -206,9 +257,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (65536); // as a host does: the processor's MIDI never makes the buffer grow
     HeardNotes heard;
-    auto hostMidi = options.hostMidi;
-    std::stable_sort (hostMidi.begin(), hostMidi.end(), [] (const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
-    size_t nextHostMidi = 0;
+    HostMidiFeed hostMidi (options.hostMidi, rate);
     int samplesSincePump = 0;
     const auto countFrom = (size_t) std::max (0.0, std::ceil (std::max (0, options.countAllocationsAfterSeconds) * rate));
     const auto wallStart = std::chrono::steady_clock::now();
@@ -222,13 +271,7 @@
         for (int c = 0; c < std::min (ins, (int) input.size()); ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
         midi.clear();
-        while (nextHostMidi < hostMidi.size()
-               && (size_t) std::max (0.0, std::floor (hostMidi[nextHostMidi].seconds * rate)) < start + (size_t) n)
-        {
-            const auto& m = hostMidi[nextHostMidi++];
-            const auto at = (size_t) std::max (0.0, std::floor (m.seconds * rate));
-            midi.addEvent (m.bytes.data(), (int) m.bytes.size(), (int) (at > start ? at - start : 0));
-        }
+        hostMidi.AddDue (midi, start, n);
 
         const bool counting = countAllocations && start >= countFrom;
         if (counting)
@@ -274,9 +317,7 @@
     }
     run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     // Notifications told on other threads wait for the controller's next tick (bounded).
-    const auto settled = juce::Time::getMillisecondCounter() + 2000;
-    while (! processor->GetController().IsIdle() && juce::Time::getMillisecondCounter() < settled)
-        PumpMessages (20);
+    PumpUntil ([processor] { return processor->GetController().IsIdle(); }, 2000);
     takeNotice();
     for (int n = 1; n < 100; ++n)
         if (auto slot = processor->GetController().GetSlotProcessor (n))
